The font layout tests repeat the same line height and glyph width function in every layout call, and the literal 12 turns up again in the expected heights. The alignment checks are split between a small table and two loose cases after it. Those cases check the offset of only one line each, and their comment speaks of odd differences although the differences are 4 and 12 pixels. Please remove this duplication, so that each call shows only what its case varies and all the alignment cases are checked alike. Every existing check must stay, and the comment should become true.

The seven calls of `LayOutFontText` in these tests all end in `12, Width, &layout`. Only the text, the line length and the alignment ever differ, so half of each call is noise. The 12 then returns as a bare number in the `textHeight` expectation, where it is multiplied by the line count, and in a `height` expectation at the end of the alignment checks. Nothing in the code says that these are one value, so anyone who changes the line height has to find every copy.

The alignment checks have a second kind of repetition. `AlignCase` holds an alignment and two expected offsets, but the text and the line length 7 are fixed inside the loop. Because of that, the "wi w" and "iii wi" cases cannot join the table and are written out below it as separate calls. They are the same sort of check in a different shape, and a weaker one: "wi w" looks only at the offset of the second line, and "iii wi" only at the offset of the first.

The comment above those two cases is also wrong. `Width` returns 20, 4 or 10, which are all even, so no pair of lines in this font can differ by an odd number of pixels. "wi" is 24 wide and "w" is 20, a difference of 4 that gives an offset of 2. "iii" is 12 wide and "wi" is 24, a difference of 12 that gives 6. What these cases really show is that centring moves the narrower line by half of the difference, whether that line comes first or second. I will say that instead.

For the calls I want a constant `kLineHeight` and a small function `LayOut` next to `Width`, which passes both on to `LayOutFontText` and returns its result unchanged. A test fixture could hold the same values, but the tests share no state beyond these two fixed arguments, so a free function in the style of `Width` is enough. The caller keeps passing its own `FontLayout`. This matters for the test of a failed layout, which has to reuse the object that still holds the previous text; a helper returning a fresh layout would defeat that check.

For the alignment checks, `AlignCase` gains the text and the line length, and the two loose cases become rows. Take "wi w" with line length 2 and `FONT_ALIGN_CENTER`. Today the second line is expected at 2 and the first is not looked at. As a row it expects 0 and 2. The 0 follows from the first line being the widest, just as the 100 pixel line is already expected at 0 when the long text is centred. In the same way "iii wi" with line length 3 expects 6 and 0.

The height check currently runs only for "iii wi". Inside the loop it runs for every row, against `kLineHeight`, so nothing is lost and the other rows are covered too. This should hold for them as well, since a line's height has no reason to depend on the alignment. The loop indexes two lines for texts that now vary, so I also assert that there are exactly two lines before reading them. A wrong break then stops the test with a clear failure instead of reading past the end of the vector.

With several texts in the table, printing only the alignment on failure would be ambiguous, because three rows are centred. The offset messages therefore need both the text and the alignment.

The expected values of the existing cases stay as they are, including the widths 68 and 100 and the empty result after "abcdefg". I leave `Width` alone: giving it an odd glyph width would make rounding testable, but it would mean deciding on new behaviour to pin down, which is a separate matter from removing repetition. The rewritten tests should pass against the layout code as it stands, and that run is the check that matters here.

@@ -9,6 +9,13 @@
 
 // Every glyph is 10 pixels wide except 'w' (20) and 'i' (4).
 int32_t Width(uint8_t c) { return c == 'w' ? 20 : c == 'i' ? 4 : 10; }
+
+constexpr int32_t kLineHeight = 12;
+
+// Lays `text` out in the test font: glyphs by Width, lines kLineHeight high.
+int32_t LayOut(const std::string& text, int32_t lineLength, int32_t alignment, FontLayout* layout) {
+  return LayOutFontText(text, lineLength, alignment, kLineHeight, Width, layout);
+}
 
 std::vector<std::string> Lines(const std::string& text, const FontLayout& layout) {
   std::vector<std::string> out;
@@ -43,17 +50,17 @@
   };
   for (const BreakCase& c : cases) {
     FontLayout layout;
-    EXPECT_EQ(LayOutFontText(c.text, c.lineLength, FONT_ALIGN_LEFT, 12, Width, &layout), c.ok) << c.text;
+    EXPECT_EQ(LayOut(c.text, c.lineLength, FONT_ALIGN_LEFT, &layout), c.ok) << c.text;
     EXPECT_EQ(Lines(c.text, layout), c.lines) << c.text;
-    EXPECT_EQ(layout.textHeight, static_cast<int32_t>(c.lines.size()) * 12) << c.text;
+    EXPECT_EQ(layout.textHeight, static_cast<int32_t>(c.lines.size()) * kLineHeight) << c.text;
   }
 }
 
 TEST(FontLayout, FailedLayoutLeavesNothingOfThePreviousText) {
   FontLayout layout;
-  ASSERT_EQ(LayOutFontText("ab cd ef", 2, FONT_ALIGN_LEFT, 12, Width, &layout), 1);
+  ASSERT_EQ(LayOut("ab cd ef", 2, FONT_ALIGN_LEFT, &layout), 1);
   ASSERT_EQ(layout.lines.size(), 3u);
-  EXPECT_EQ(LayOutFontText("abcdefg", 2, FONT_ALIGN_LEFT, 12, Width, &layout), 0);
+  EXPECT_EQ(LayOut("abcdefg", 2, FONT_ALIGN_LEFT, &layout), 0);
   EXPECT_TRUE(layout.lines.empty());
   EXPECT_EQ(layout.widest, 0);
   EXPECT_EQ(layout.textHeight, 0);
@@ -63,27 +70,32 @@
   // "www\tii" is 68 pixels (the tab takes no room), "wwwww" 100.
   const std::string text = "www\tii wwwww";
   FontLayout layout;
-  ASSERT_EQ(LayOutFontText(text, 7, FONT_ALIGN_LEFT, 12, Width, &layout), 1);
+  ASSERT_EQ(LayOut(text, 7, FONT_ALIGN_LEFT, &layout), 1);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].width, 68);
   EXPECT_EQ(layout.lines[1].width, 100);
   EXPECT_EQ(layout.widest, 100);
 
   struct AlignCase {
+    std::string text;
+    int32_t lineLength;
     int32_t alignment;
     int32_t first, second;
-  } const aligns[] = {{FONT_ALIGN_LEFT, 0, 0}, {FONT_ALIGN_RIGHT, 32, 0}, {FONT_ALIGN_CENTER, 16, 0}};
+  } const aligns[] = {
+      {text, 7, FONT_ALIGN_LEFT, 0, 0},
+      {text, 7, FONT_ALIGN_RIGHT, 32, 0},
+      {text, 7, FONT_ALIGN_CENTER, 16, 0},
+      // Centring moves the narrower line by half the difference, be it first or second.
+      {"wi w", 2, FONT_ALIGN_CENTER, 0, 2},    // (24 - 20) / 2
+      {"iii wi", 3, FONT_ALIGN_CENTER, 6, 0},  // (24 - 12) / 2
+  };
   for (const AlignCase& a : aligns) {
-    ASSERT_EQ(LayOutFontText(text, 7, a.alignment, 12, Width, &layout), 1);
-    EXPECT_EQ(layout.lines[0].xOffset, a.first) << a.alignment;
-    EXPECT_EQ(layout.lines[1].xOffset, a.second) << a.alignment;
+    ASSERT_EQ(LayOut(a.text, a.lineLength, a.alignment, &layout), 1) << a.text;
+    ASSERT_EQ(layout.lines.size(), 2u) << a.text;
+    EXPECT_EQ(layout.lines[0].xOffset, a.first) << a.text << ", alignment " << a.alignment;
+    EXPECT_EQ(layout.lines[1].xOffset, a.second) << a.text << ", alignment " << a.alignment;
+    EXPECT_EQ(layout.lines[0].height, kLineHeight) << a.text;
   }
-  // Odd differences halve downwards.
-  ASSERT_EQ(LayOutFontText("wi w", 2, FONT_ALIGN_CENTER, 12, Width, &layout), 1);
-  EXPECT_EQ(layout.lines[1].xOffset, 2);  // (24 - 20) / 2
-  ASSERT_EQ(LayOutFontText("iii wi", 3, FONT_ALIGN_CENTER, 12, Width, &layout), 1);
-  EXPECT_EQ(layout.lines[0].xOffset, 6);  // (24 - 12) / 2
-  EXPECT_EQ(layout.lines[0].height, 12);
 }
 
 }  // namespace
